The columns of the viewer's three grids are described several times over. The positions a cell is cut from stand in `CelleRecordTelematico`, the titles in one set of lists and the tips in another, with the positions typed again inside the tips. Only comments ask for these to be kept in step, so a correction to one field can leave a title over the wrong cell or a tip naming the wrong positions. Describe each column once, and let cells, titles and descriptions follow from that description. The operator must see the same cells, titles and tips as today, in the same order.

The viewer needs three things for each column of a grid: the cell text, the title above it and the tip of that title. `CelleRecordTelematico` decides where a cell is cut, the `Titoli` functions decide its title, and the `Descrizioni` functions decide its tip. The three are matched by index alone, and nothing in the code ties them together.

The leading fields show the cost best. The cuts are a chain of `Campo` calls from 1 to 89, `TitoliTesta` has seven titles, and `DescrizioniTesta` has seven tips with the positions written by hand in the text. Splitting "Spazio non utilizzato" at 29-53 into two fields means changing all three in the same way. If I forget the titles, the columns after the split are headed by the title of their neighbour, and the compiler has no objection.

The tail of each grid repeats the pattern. For record B, one loop cuts single characters from position 90, while two others start at 91 after a separate entry for the confirmation flag. For the detail records, the start formula with `POSIZIONE_PRIMO_ELEMENTO` and `LUNGHEZZA_ELEMENTO` is written twice, once for the cells and once for the tips, and the titles have a third loop over `ELEMENTI_PER_RECORD`. The comments ask the next maintainer to keep these alike, which is a sign that the code should do it.

So I want one description per column: first position, last position, title and tip. A small struct, `TColonnaTelematico`, holds the four values, and `ColonneGriglia` returns the list of columns for a grid number. `CelleRecordTelematico` walks that list and cuts, and the six public title and description functions walk the same list and pick one text. Because all of them iterate over one list, their lengths and their order agree by construction.

A lighter alternative is to keep the parallel lists and assert that their sizes match. That catches a missing entry but not two entries swapped, nor a tip whose positions are out of date, and it only reports the mistake at run time. Another is to share only the seven leading fields, but then the element formula would still stand twice and the tails would still be separate loops, so half of the problem would remain.

The tips deserve some care, because they come in two forms. A named field ends with its positions in brackets, singular when it is one character wide and plural otherwise: "Tipo record (posizione 1)" but "Codice fiscale del dichiarante (posizioni 2-17)". `ColonnaCampo` builds that ending from the same `da` and `a` that the cut uses. An unnamed position reads "Posizione 91 del record" and has no brackets, so `ColonnePosizioni` builds it separately. With these two helpers every present text can be produced unchanged.

Take the first element of a detail record. With the element area starting at 90, an element 24 characters long and a code 8 characters long, the present code cuts the code from 90 to 97 and the value from 98 to 113, and separately writes "Valore del campo 1 (posizioni 98-113)" as the tip. In the new code `codice` is 90 and `valore` is 98, so the value column runs from 98 to 90 + 24 - 1 = 113, and its tip is written from those two numbers. The result is the same, but there is now one calculation. For element 75 `codice` is 1866 and the value ends at 1889, again as today.

Now suppose the boundary between the user space and the producer's identifier had to move from 73 to 72. Today, changing only the two `Campo` calls gives cells cut at 54-72 and 73-89 under tips that still say 54-73 and 74-89. With the single description, changing the numbers in the two entries of `ColonneTesta` moves the cut and the tip together.

The column counts stay as they are. Record B has 7 leading columns, the flag at 90 and 1810 numbered positions from 91 to 1900, which makes 1818. A detail record has 7 plus 150, which makes 157, and the third grid has 1900. Positions 1890 to 1900 of a detail record have no column today and still get none, since giving them one would change what the operator sees.

Cost matters here, because `CelleRecordTelematico` runs once per record. Building close to two thousand columns with their texts for every record would be wasteful compared with the present loops, which only cut. I therefore keep the three lists in a function-local static inside `ColonneGriglia`, built on first use and returned by reference. A few thousand short strings then stay in memory for the rest of the run, which I consider acceptable. A static local also avoids building anything at program start.

`ColonneGriglia` indexes its array directly with the number from `GrigliaRecordTelematico`, which returns 0, 1 or 2, so the order of the array has to match that numbering. I say so in the comment above it. An empty record still gets the blank type before the lookup, falls into the third grid and yields 1900 empty cells, because the cut goes through the same `Campo` as before.

Nothing changes for the callers. The form passes `TitoliRecordB()` together with `DescrizioniRecordB()` to its grid set-up, and does the same for the other two grids; the signatures and returned texts stay the same. I keep the exact title "Valore", because the comment above `TitoliRecordC` says the viewer uses it to recognise the columns to widen. That comment stays where it is, since it concerns what the function returns.

Some comments do become wrong. The introduction at the top of the file speaks of separate lists in the same order, the note above `GrigliaRecordTelematico` places the cell layout in `CelleRecordTelematico`, and the one above `DescrizioniRecordB` asks for a length to be maintained by hand. Each should point to the shared columns instead.

For tests, the existing checks already pin useful points: the last title of the third grid is "Pos. 1900", titles and descriptions have equal sizes, and the ninth description of the detail grid names 98-113. I would add a comparison of the number of cells with the number of titles for one record of each grid. A check of a single-position tip, such as "Flag di conferma (posizione 90)", and of the last element's value tip, ending in "(posizioni 1874-1889)", would cover the singular form and the end of the element loop.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and merges telematic files made of fixed-length records whose first byte gives the
  * type. For the viewer, LeggiRecordTelematici yields whole records and GriglieTelematico cuts them
- * into cells, in the same order as the title and description lists. For the print,
+ * into cells; the cells, the titles and the descriptions of a grid all come from its columns in
+ * ColonneGriglia. For the print,
  * StampaTelematico lets TStampaTEL write a text listing in the temporary folder and then converts
  * that listing to a PDF. For the merge, UnisciTelematici checks names and sizes, UnisciDisk passes
  * the records of both sources to the inherited writer, and a final Dealloca is needed to put the
@@ -88,14 +89,87 @@
     return true;
 }
 
-// The number returned picks both the cell layout in CelleRecordTelematico and the destination list
-// in GriglieTelematico, so a new type has to fit both.
+// The number returned picks both the columns in ColonneGriglia and the destination list in
+// GriglieTelematico, so a new type has to fit both.
 int GrigliaRecordTelematico(char Tipo)
 {
     if (Tipo == 'B')
         return 0;
     return TipoElementi(Tipo) ? 1 : 2;
 }
+
+namespace {
+// One column of a viewer grid: the positions its cells are cut from, its title and the title's tip.
+struct TColonnaTelematico {
+    int Da;
+    int A;
+    QString Titolo;
+    QString Descrizione;
+};
+using TColonneTelematico = QList<TColonnaTelematico>;
+
+// A field with a name. Its tip ends with the positions of the cut itself, so the two cannot differ.
+TColonnaTelematico ColonnaCampo(int da, int a, const QString& titolo, const QString& descrizione)
+{
+    const QString posizioni = da == a ? QStringLiteral(" (posizione %1)").arg(IntToStr(da))
+                                      : QStringLiteral(" (posizioni %1-%2)").arg(IntToStr(da), IntToStr(a));
+    return {da, a, titolo, descrizione + posizioni};
+}
+
+// One column per character from da to the end of the record, each named by its place.
+TColonneTelematico ColonnePosizioni(int da)
+{
+    TColonneTelematico c;
+    for (int p = da; p <= LR; ++p)
+        c << TColonnaTelematico{p, p, QStringLiteral("Pos. ") + IntToStr(p),
+                                QStringLiteral("Posizione ") + IntToStr(p) + QStringLiteral(" del record")};
+    return c;
+}
+
+// The seven leading columns of the first two grids: positions 1 to 89 without gaps.
+TColonneTelematico ColonneTesta()
+{
+    return {ColonnaCampo(1, 1, QStringLiteral("[]"), QStringLiteral("Tipo record")),
+            ColonnaCampo(2, 17, QStringLiteral("Dichiarante"), QStringLiteral("Codice fiscale del dichiarante")),
+            ColonnaCampo(18, 25, QStringLiteral("Progressivo"), QStringLiteral("Progressivo del modulo")),
+            ColonnaCampo(26, 28, QStringLiteral("Spazio utente"), QStringLiteral("Spazio a disposizione dell'utente")),
+            ColonnaCampo(29, 53, QStringLiteral("Non utilizzato"), QStringLiteral("Spazio non utilizzato")),
+            ColonnaCampo(54, 73, QStringLiteral("Spazio utente"), QStringLiteral("Spazio a disposizione dell'utente")),
+            ColonnaCampo(74, 89, QStringLiteral("Identificativo produttore"),
+                         QStringLiteral("Identificativo del produttore del software"))};
+}
+
+TColonneTelematico ColonneRecordB()
+{
+    return ColonneTesta() << ColonnaCampo(90, 90, QStringLiteral("Flag conferma"), QStringLiteral("Flag di conferma"))
+                          << ColonnePosizioni(91);
+}
+
+TColonneTelematico ColonneRecordC()
+{
+    TColonneTelematico c = ColonneTesta();
+    for (int n = 1; n <= ELEMENTI_PER_RECORD; ++n) {
+        // Elements follow one another without gaps; the code takes the first part of the element
+        // and the value takes what remains.
+        const int codice = POSIZIONE_PRIMO_ELEMENTO + LUNGHEZZA_ELEMENTO * (n - 1);
+        const int valore = codice + LUNGHEZZA_CODICE_ELEMENTO;
+        const QString campo = QStringLiteral(" del campo ") + IntToStr(n);
+        c << ColonnaCampo(codice, valore - 1, QStringLiteral("Codice"), QStringLiteral("Codice") + campo)
+          << ColonnaCampo(valore, codice + LUNGHEZZA_ELEMENTO - 1, QStringLiteral("Valore"),
+                          QStringLiteral("Valore") + campo);
+    }
+    return c;
+}
+
+// The columns of a grid, in the numbering of GrigliaRecordTelematico. They are built once, since
+// every record shown goes through them. The types of the third grid have no layout known here, so
+// each position is a column of its own.
+const TColonneTelematico& ColonneGriglia(int griglia)
+{
+    static const TColonneTelematico colonne[] = {ColonneRecordB(), ColonneRecordC(), ColonnePosizioni(1)};
+    return colonne[griglia];
+}
+} // namespace
 
 QStringList CelleRecordTelematico(const QByteArray& Record)
 {
@@ -103,63 +177,19 @@
     // An empty record is given a blank type, which falls into the third grid instead of reading a
     // byte that does not exist.
     const char tipo = Record.isEmpty() ? ' ' : Record[0];
-    const int griglia = GrigliaRecordTelematico(tipo);
-    // These types have no layout known here, so each position becomes a cell of its own.
-    if (griglia == 2) {
-        for (int p = 1; p <= LR; ++p)
-            celle << Campo(Record, p, p);
-        return celle;
-    }
-    // The seven leading cells cover positions 1 to 89 without gaps. TitoliTesta and
-    // DescrizioniTesta list the same seven in the same order, so a change here has to be made
-    // there too.
-    celle << Campo(Record, 1, 1) << Campo(Record, 2, 17) << Campo(Record, 18, 25) << Campo(Record, 26, 28)
-          << Campo(Record, 29, 53) << Campo(Record, 54, 73) << Campo(Record, 74, 89);
-    if (griglia == 0) {
-        // Position 90 onward goes one character per cell: 7 leading cells plus 1811 make 1818, the
-        // number of titles in TitoliRecordB.
-        for (int p = 90; p <= LR; ++p)
-            celle << Campo(Record, p, p);
-    } else {
-        for (int n = 1; n <= ELEMENTI_PER_RECORD; ++n) {
-            // Elements follow one another without gaps: for n = 1 the start is the first element's
-            // position itself, and each further one starts a whole element length later. The code
-            // takes the first part of the element and the value takes what remains.
-            const int da = POSIZIONE_PRIMO_ELEMENTO + LUNGHEZZA_ELEMENTO * (n - 1);
-            celle << Campo(Record, da, da + LUNGHEZZA_CODICE_ELEMENTO - 1)
-                  << Campo(Record, da + LUNGHEZZA_CODICE_ELEMENTO, da + LUNGHEZZA_ELEMENTO - 1);
-        }
-    }
+    for (const TColonnaTelematico& c : ColonneGriglia(GrigliaRecordTelematico(tipo)))
+        celle << Campo(Record, c.Da, c.A);
     return celle;
 }
 
 namespace {
-// Seven titles, one for each leading cell of CelleRecordTelematico; one more or one less would
-// shift the titles of all the columns that follow.
-QStringList TitoliTesta()
-{
-    return {QStringLiteral("[]"),           QStringLiteral("Dichiarante"),
-            QStringLiteral("Progressivo"),  QStringLiteral("Spazio utente"),
-            QStringLiteral("Non utilizzato"), QStringLiteral("Spazio utente"),
-            QStringLiteral("Identificativo produttore")};
-}
-
-// Parallel to TitoliTesta: entry by entry, the tip of the title at the same index.
-QStringList DescrizioniTesta()
-{
-    return {QStringLiteral("Tipo record (posizione 1)"),
-            QStringLiteral("Codice fiscale del dichiarante (posizioni 2-17)"),
-            QStringLiteral("Progressivo del modulo (posizioni 18-25)"),
-            QStringLiteral("Spazio a disposizione dell'utente (posizioni 26-28)"),
-            QStringLiteral("Spazio non utilizzato (posizioni 29-53)"),
-            QStringLiteral("Spazio a disposizione dell'utente (posizioni 54-73)"),
-            QStringLiteral("Identificativo del produttore del software (posizioni 74-89)")};
-}
-
-// A column of one character: its place in the record, said as such.
-QString Posizione(int p)
-{
-    return QStringLiteral("Pos. ") + IntToStr(p);
+// One text of every column of a grid, the title or the tip, in the order of the cells.
+QStringList TestiColonne(int griglia, QString TColonnaTelematico::*testo)
+{
+    QStringList t;
+    for (const TColonnaTelematico& c : ColonneGriglia(griglia))
+        t << c.*testo;
+    return t;
 }
 } // namespace
 
@@ -167,11 +197,7 @@
 // = 1818, as many as the cells of a record B.
 QStringList TitoliRecordB()
 {
-    QStringList t = TitoliTesta();
-    t << QStringLiteral("Flag conferma");
-    for (int p = 91; p <= LR; ++p)
-        t << Posizione(p);
-    return t;
+    return TestiColonne(0, &TColonnaTelematico::Titolo);
 }
 
 // The titles repeat for each element, since a cell's meaning depends on the code beside it and not
@@ -179,52 +205,28 @@
 // them.
 QStringList TitoliRecordC()
 {
-    QStringList t = TitoliTesta();
-    for (int n = 1; n <= ELEMENTI_PER_RECORD; ++n)
-        t << QStringLiteral("Codice") << QStringLiteral("Valore");
-    return t;
+    return TestiColonne(1, &TColonnaTelematico::Titolo);
 }
 
 QStringList TitoliAltri()
 {
-    QStringList t;
-    for (int p = 1; p <= LR; ++p)
-        t << Posizione(p);
-    return t;
-}
-
-// Has to stay as long as TitoliRecordB and in the same order, because the viewer pairs the two
-// lists by index.
+    return TestiColonne(2, &TColonnaTelematico::Titolo);
+}
+
+// The viewer pairs this list with TitoliRecordB by index; both are read from the same columns.
 QStringList DescrizioniRecordB()
 {
-    QStringList d = DescrizioniTesta();
-    d << QStringLiteral("Flag di conferma (posizione 90)");
-    for (int p = 91; p <= LR; ++p)
-        d << QStringLiteral("Posizione ") + IntToStr(p) + QStringLiteral(" del record");
-    return d;
+    return TestiColonne(0, &TColonnaTelematico::Descrizione);
 }
 
 QStringList DescrizioniRecordC()
 {
-    QStringList d = DescrizioniTesta();
-    for (int n = 1; n <= ELEMENTI_PER_RECORD; ++n) {
-        // The same start formula as in CelleRecordTelematico, so that the positions named in the
-        // tip are those the cell was cut from.
-        const int da = POSIZIONE_PRIMO_ELEMENTO + LUNGHEZZA_ELEMENTO * (n - 1);
-        d << QStringLiteral("Codice del campo %1 (posizioni %2-%3)")
-                 .arg(IntToStr(n), IntToStr(da), IntToStr(da + LUNGHEZZA_CODICE_ELEMENTO - 1))
-          << QStringLiteral("Valore del campo %1 (posizioni %2-%3)")
-                 .arg(IntToStr(n), IntToStr(da + LUNGHEZZA_CODICE_ELEMENTO), IntToStr(da + LUNGHEZZA_ELEMENTO - 1));
-    }
-    return d;
+    return TestiColonne(1, &TColonnaTelematico::Descrizione);
 }
 
 QStringList DescrizioniAltri()
 {
-    QStringList d;
-    for (int p = 1; p <= LR; ++p)
-        d << QStringLiteral("Posizione ") + IntToStr(p) + QStringLiteral(" del record");
-    return d;
+    return TestiColonne(2, &TColonnaTelematico::Descrizione);
 }
 
 // Keeps the file's order within each grid. Each record needs at least its type byte, which the
